The two providers for the assistant's conversations are harder to read than what they do. The signed-out path keeps its own bookkeeping to silence a late timer, although a stream sink already ignores events once its state has gone. The full conversation list type is spelled out again at every use, and the service's null test mixes the database with five collaborators in one long condition. Please simplify these parts so that each decision reads plainly. Results, ordering and timing must stay as they are, including the deferred empty list for a missing user.

The signed-out path is where the real redundancy sits. When `user` is empty, the create function allocates a shared `bool` named `alive`, captures it in a zero-delay `QTimer::singleShot`, and returns a `Subscription` whose cancel function clears it. The timer callback tests the flag before it calls `sink.add`. This is a hand-made way to drop a delivery that comes after the subscription has ended.

`StreamSink` already gives that guarantee. It holds only a weak pointer to its receiver, and `add` does nothing once the receiver is gone. `StreamElement` resets the receiver before it destroys the source handle, both when it builds again and when it is destroyed. The returned `Subscription` is that handle, so by the time `alive` becomes false, the sink is already dead. There is no moment at which the flag blocks a delivery that the sink would let through.

So I remove the flag and let the callback capture only `sink`. The branch then returns an empty `Subscription`, exactly as the missing-service branch below it does. The timer itself has to stay. If I called `sink.add` directly, the empty list would become part of the build's result, and the provider would skip the loading state that a watcher gets today. I keep the comment's reason for the delay and replace the explanation of the flag with the reason why no cancellation is needed.

Take a provider that is built with no user, where a user signs in before the timer fires. Today the rebuild destroys the old subscription, `*alive` becomes false, and the callback skips `sink.add`. With the new lines the callback does call `sink.add`, but the old sink's receiver has expired, so nothing is delivered. If nobody signs in and the provider is still alive when the timer fires, both forms deliver one empty list on a later turn of the event loop.

The second awkwardness is the type `std::vector<SchoolGptConversation>`, which appears in the provider's declaration, in its sink parameter, in the empty list and in the listener for `watchConversations`. I introduce a file-local alias, `ConversationList`, and use it in those places. An alias names the same type, so the definition still matches the `extern` declaration in the header, and code that uses the provider needs no change. I could write `const auto&` in the listener instead, but that would shorten only one of the places and hide what the listener receives.

The third is the guard in the service provider, which joins six negated tests. Five of them ask a single question: are the required collaborators in `SchoolGptDependencies` present? I move those five into `hasRequiredCollaborators`, written positively, and leave the database test beside the call. The clock stays out of the helper, because a missing clock is replaced by `Clock::system()` rather than holding the service back, and the helper's comment says so. I considered moving the watches into a helper as well, but they must all happen before the first null test, and that rule is easier to check while they stay in the create function.

For example, suppose the database is open and only `quota` is null. Today `!dependencies.quota` makes the condition true and the provider returns `nullptr`. With the new lines `hasRequiredCollaborators` returns false, its negation is true, and the result is again `nullptr`. If only `clock` is null, neither form returns early and the system clock stands in. The guard only inspects values that have already been watched, so the dependencies of the provider do not change.

Nothing outside this file has to change, since the alias and the helper live in an unnamed namespace. Tests should pin down that a missing user gives loading first and then one empty list, and that signing in before that turn of the event loop never lets the stale empty list through. They should also cover each required collaborator being null on its own, and a null clock still giving a service.

@@ -17,6 +17,19 @@
 
 namespace morvik {
 
+namespace {
+
+using ConversationList = std::vector<SchoolGptConversation>;
+
+// Whether every collaborator the service cannot work without is there. The clock is not among them: it has
+// a stand-in.
+bool hasRequiredCollaborators(const SchoolGptDependencies& dependencies) {
+    return dependencies.settings && dependencies.prompts && dependencies.usage && dependencies.quota &&
+           dependencies.registry;
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<SchoolGptService>> schoolGptServiceProvider =
     Provider<std::shared_ptr<SchoolGptService>>(
         [](Ref& ref) -> std::shared_ptr<SchoolGptService> {
@@ -29,9 +42,7 @@
                                                .quota = ref.watch(aiQuotaServiceProvider),
                                                .registry = ref.watch(aiProviderRegistryProvider),
                                                .clock = ref.watch(clockProvider)};
-            if (!documents || !dependencies.settings || !dependencies.prompts || !dependencies.usage ||
-                !dependencies.quota || !dependencies.registry)
-                return nullptr;
+            if (!documents || !hasRequiredCollaborators(dependencies)) return nullptr;
             // A missing clock does not hold the service back as the others do: the system clock
             // stands in.
             if (!dependencies.clock) dependencies.clock = &Clock::system();
@@ -39,22 +50,18 @@
         },
         "schoolGptServiceProvider");
 
-const StreamProviderFamily<std::vector<SchoolGptConversation>, std::optional<QString>> schoolGptConversationsProvider =
-    StreamProvider<std::vector<SchoolGptConversation>>::autoDisposeFamily<std::optional<QString>>(
-        [](Ref& ref, const std::optional<QString>& search, StreamSink<std::vector<SchoolGptConversation>> sink) {
+const StreamProviderFamily<ConversationList, std::optional<QString>> schoolGptConversationsProvider =
+    StreamProvider<ConversationList>::autoDisposeFamily<std::optional<QString>>(
+        [](Ref& ref, const std::optional<QString>& search, StreamSink<ConversationList> sink) {
             const std::optional<AppUser> user = ref.watch(signedInUserProvider);
             const auto service = ref.watch(schoolGptServiceProvider);
             // Tested before the service, so with neither a user nor a database the list is empty
             // rather than a failure.
             if (!user) {
-                // Delivered later, as a live read delivers its first list.
-                auto alive = std::make_shared<bool>(true);
-                // The timer has no handle to cancel, so the shared flag does that work: ending the
-                // subscription clears it, and a timer that fires afterwards leaves the sink alone.
-                QTimer::singleShot(0, [alive, sink] {
-                    if (*alive) sink.add(std::vector<SchoolGptConversation>{});
-                });
-                return Subscription([alive] { *alive = false; });
+                // Delivered later, as a live read delivers its first list. The timer has no handle to
+                // cancel and needs none: once this state goes, its sink delivers nothing.
+                QTimer::singleShot(0, [sink] { sink.add(ConversationList{}); });
+                return Subscription();
             }
             if (!service) {
                 sink.add(documentDatabaseUnavailable());
@@ -62,9 +69,8 @@
             }
             // The returned subscription keeps the live read going; lists and failures both reach
             // the sink unchanged.
-            return service->watchConversations(
-                search, user->uid,
-                [sink](const FailureOr<std::vector<SchoolGptConversation>>& list) { sink.add(list); });
+            return service->watchConversations(search, user->uid,
+                                               [sink](const FailureOr<ConversationList>& list) { sink.add(list); });
         },
         "schoolGptConversationsProvider");
 
